One SlotUI test covers show names, save names, views, alarm texts and tree keys in a single body, and its later checks depend on the sort type that a loop leaves behind. Give those subjects separate tests that set their own sort type, keeping the present checks.

Also pin what is unchecked today about cards in the device tree: item images, bold text, the parent item, the card's own key, the save types, the close device, comparisons under both descending values, and the menu of an offline slot without auto restore. Program behaviour must not change.

ShowNamesGroupsAndSaveNames begins with show names per sort type and then goes on to type texts, save names, log identifiers, the view title, view and connection devices, parent keys, two alarm texts and the table of item keys. Its name mentions three of these subjects. When one check fails, the test name does not tell a maintainer which part of the card's interface is affected, and the body has to be read to find out.

The larger weakness is shared state. The comment before the view title says it plainly: the loop leaves the sort at 7, show names are empty under that sort, and so the test has to call SortType(1) before it asks for the title. Everything between the loop and that call runs under sort 7 by accident, and everything after it runs under sort 1. Reordering the cases in the loop would silently change the conditions of the checks that follow it.

I split the body at the points where the subject changes. The first test keeps the show names and gets a name that says so. Save names and log texts, views and connection, alarm texts, and tree items with their keys each become a test with its own WenUiEnv and its own complete frame from Frame(true). The existing expectations move over unchanged, so nothing that is checked today is lost.

I considered a fixture class that holds the environment, the frame and the two cards. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean converting every SlotUI test or starting a second suite. The setup is only a few lines, and the tests need different frames and cards. Repeating those lines is cheaper and keeps each test readable on its own.

For the save names I keep sort 7, but now on purpose. The texts there are built from the address, the type text and the slot number. For example, the expected type text is SDI-IN_1.2 while the show name of the same card is empty under sort 7. If somebody later builds a save name from the show name, the empty text makes the check fail. Under sort 1 the difference could be harder to recognise.

The view title does need a real show name, because it starts with the frame's. For the card in slot 3 it is Ctrl-3-In 3 under sort 1, and that stays the expectation. The alarm texts and the keys also run under sort 1 today, so their new tests set it explicitly. WenUiEnv puts the workspace's sort type back when it is destroyed, so no new test depends on the one that ran before it.

The split also gives the missing facts an obvious home. The slot interface answers a number of tree questions with constants: image 0, selected image 4, bold text, the parent item Boards with image 0, and an item key of 48. These answers decide how a card looks in the tree, yet the present key checks only cover GetParentItemKey and IsDeviceBelongToItem. I check the two images for slots 3, 21 and 5, so that an ordinary card, the controller card and an empty slot are all included.

The item key deserves more than a bare constant. Today the test expects 0x10030 as the parent key at level 1 and 0x10000 at level 0, without saying where the low part comes from. GetDeviceItemKey gives 0x30, and 0x10000 plus 0x30 is exactly 0x10030. I state that relation as a check next to the two literals, so a change to one number without the other shows up as a mismatch.

The save types belong with the save names. A card gives 1 for a single selection and 2 for several, while a frame gives 3 and 4. I assert the frame's numbers in the same place, because what matters is probably that the four stay distinct, and a card that took over a frame's number would be an easy mistake to make in a family of similar interfaces.

In the view test I add the close device. GetViewDevice leads from the controller card to the frame, which the present test already checks, but GetCloseDevice returns the controller card itself. That contrast is easy to break by making the two functions agree. ViewReconnect and ViewClose both answer false for a card, where the base interface's neutral answer is true, so I pin those as well.

The comparison table has eight rows, and only one of them sets descending to 1, namely slot 21 against slot 3 under sort 1. The interface documents that cards ignore the flag, but the table proves that for a single sort type. Slot 3 against slot 21 under sort 0 gives -1 with descending 0, and the value 1 is never tried. An implementation that negated only this branch would pass today and fail once both values are compared.

So I take descending out of the rows and run each pair under 0 and 1. The two rows for slot 21 against slot 3 under sort 1 become one, which leaves seven pairs and fourteen comparisons, and all eight present comparisons are among them. The undecided pairs benefit too: 255 has to stay 255 and must not turn into -255, which is what a shared comparison that negates its result would return. The failure message still prints the descending value.

The menu table covers offline with auto restore, online with it and online without it. Offline without auto restore is absent. Being offline already greys Delete, Restore, Save and Save for Auto Restore, and lacking the setting can only grey the last of these, so the expected set is the same four commands. The comment that speaks of three rows has to change with it. Since two rows now expect the same set, the failure message also has to name the online and auto restore values.

I leave out anything whose outcome I would have to guess, such as the wording of the Online property for an inactive slot or the prompt for a name that is already taken. The new expectations rest on what the interface states or on values the present checks already establish, and none of them calls for a change in the program. The result should be tests whose names point at the broken subject and whose conditions are set where they are used.

@@ -25,7 +25,7 @@
   return frame;
 }
 
-TEST(SlotUI, ShowNamesGroupsAndSaveNames) {
+TEST(SlotUI, ShowNamesFollowTheSortType) {
   WenUiEnv env;
   auto& ui = env.Slots();
   auto frame = Frame(true);
@@ -47,6 +47,15 @@
     EXPECT_EQ(ui.GetDeviceShowName(card), c.card);
     EXPECT_EQ(ui.GetDeviceShowName(controller), c.controller);
   }
+}
+
+TEST(SlotUI, SaveNamesAndLogTexts) {
+  WenUiEnv env;
+  auto& ui = env.Slots();
+  auto frame = Frame(true);
+  auto card = frame->GetSlot(3);
+  // Show names are empty under sort 7, so a text below that came to be built from one would fail.
+  WenUiEnv::SortType(7);
   EXPECT_EQ(ui.GetDeviceTypeInfo(card), "SDI-IN_1.2");
   EXPECT_EQ(ui.GetDeviceTypeInfo(frame->GetSlot(5)), "_Empty Slots_");
   // The name is built from the frame's address, the card's type text and the slot number, so cards
@@ -57,8 +66,20 @@
   EXPECT_EQ(ui.GetFirstSelDevSaveRestoreFileName(std::make_shared<CVkSlot>()), "");
   EXPECT_EQ(ui.GetAlarmLogIPAddr(card), "10.2.0.1-3");
   EXPECT_EQ(ui.GetAlarmLogDevID(card), "{FRAME-S}_3");
-  // The loop left the sort at 7, under which show names are empty, and the view title below
-  // contains the frame's show name.
+  // Cards and frames are saved under types of their own, for one selected device and for several.
+  EXPECT_EQ(ui.GetSingleSaveType(), 1);
+  EXPECT_EQ(ui.GetMultiSaveType(), 2);
+  EXPECT_EQ(env.Frames().GetSingleSaveType(), 3);
+  EXPECT_EQ(env.Frames().GetMultiSaveType(), 4);
+}
+
+TEST(SlotUI, ViewAndConnection) {
+  WenUiEnv env;
+  auto& ui = env.Slots();
+  auto frame = Frame(true);
+  auto card = frame->GetSlot(3);
+  auto controller = frame->GetSlot(21);
+  // The view title contains the frame's show name, which depends on the sort.
   WenUiEnv::SortType(1);
   EXPECT_EQ(ui.GetDeviceViewTitle(card), "Ctrl-3-In 3") << "the frame's show name, then number and alias";
   // Opening the controller card leads to the frame's view, while any other card has its own. The
@@ -66,13 +87,49 @@
   EXPECT_EQ(ui.GetViewDevice(controller), frame);
   EXPECT_EQ(ui.GetViewDevice(card), card);
   EXPECT_EQ(ui.GetConnectionDevice(card), frame);
-  EXPECT_EQ(ui.GetParentItemKey(card, 1, false), 0x10030u);
-  EXPECT_EQ(ui.GetParentItemKey(card, 0, false), 0x10000u);
+  // The device to close is the one given, the controller card included, although its view is the
+  // frame's.
+  EXPECT_EQ(ui.GetCloseDevice(card), card);
+  EXPECT_EQ(ui.GetCloseDevice(controller), controller);
+  // Both are true in the base interface; a card refuses them.
+  EXPECT_FALSE(ui.ViewReconnect(card));
+  EXPECT_FALSE(ui.ViewClose(card));
+}
+
+TEST(SlotUI, CardAlarmTexts) {
+  WenUiEnv env;
+  auto& ui = env.Slots();
+  auto frame = Frame(true);
+  auto card = frame->GetSlot(3);
+  auto controller = frame->GetSlot(21);
+  WenUiEnv::SortType(1);
   EXPECT_EQ(ui.GetLoadBDXFailedAlarmMsg(card), "No configuration file [SDI-IN_1.2].");
   // The first argument is the new card and the second the one it replaces, the reverse of their
   // order in the text.
   EXPECT_EQ(ui.GetReplaceUnSameAlarmMsg(card, controller),
             "Card [HFC-600_2.0-21] has been replaced by Card[SDI-IN_1.2-3].");
+}
+
+TEST(SlotUI, TreeItemsAndKeys) {
+  WenUiEnv env;
+  auto& ui = env.Slots();
+  auto frame = Frame(true);
+  auto card = frame->GetSlot(3);
+  WenUiEnv::SortType(1);
+  // An ordinary card, the controller card and an empty slot have the same images.
+  for (int32_t number : {3, 21, 5}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ui.GetItemImage(frame->GetSlot(number)), 0);
+    EXPECT_EQ(ui.GetItemSelectedImage(frame->GetSlot(number)), 4);
+  }
+  EXPECT_TRUE(ui.NeedBoldItem());
+  EXPECT_EQ(ui.GetParentItemName(), "Boards");
+  EXPECT_EQ(ui.GetParentItemImage(), 0);
+  // At level 1 the card's own key is the low part of its parent's key.
+  EXPECT_EQ(ui.GetDeviceItemKey(), 0x30u);
+  EXPECT_EQ(ui.GetParentItemKey(card, 1, false), 0x10030u);
+  EXPECT_EQ(ui.GetParentItemKey(card, 1, false), 0x10000u + ui.GetDeviceItemKey());
+  EXPECT_EQ(ui.GetParentItemKey(card, 0, false), 0x10000u);
 
   struct Key {
     uint32_t key;
@@ -110,14 +167,17 @@
   auto s3 = notReady->GetSlot(3), s21 = notReady->GetSlot(21);
   struct Order {
     CVkDevicePtr a, b;
-    int byAddress, sort, descending, result;
-  };
+    int byAddress, sort, result;
+  };
+  // Cards ignore the descending flag, so each pair has one result for both of its values. The
+  // undecided 255 must not come back negated either.
   for (const Order& o :
-       {Order{s3, s21, 0, 0, 0, -1}, Order{s21, s3, 0, 1, 0, 1}, Order{s21, s3, 0, 1, 1, 1},
-        Order{s3, sameAddress->GetSlot(3), 1, 0, 0, 0}, Order{s21, higher->GetSlot(3), 0, 2, 0, -1},
-        Order{s21, higher->GetSlot(3), 0, 0, 0, 1}, Order{s3, s21, 0, 7, 0, 255}, Order{s3, notReady, 0, 0, 0, 255}})
-    EXPECT_EQ(ui.CompareTreeDevItem(o.a, o.b, o.byAddress, o.sort, o.descending), o.result)
-        << o.byAddress << "/" << o.sort << "/" << o.descending;
+       {Order{s3, s21, 0, 0, -1}, Order{s21, s3, 0, 1, 1}, Order{s3, sameAddress->GetSlot(3), 1, 0, 0},
+        Order{s21, higher->GetSlot(3), 0, 2, -1}, Order{s21, higher->GetSlot(3), 0, 0, 1},
+        Order{s3, s21, 0, 7, 255}, Order{s3, notReady, 0, 0, 255}})
+    for (int descending : {0, 1})
+      EXPECT_EQ(ui.CompareTreeDevItem(o.a, o.b, o.byAddress, o.sort, descending), o.result)
+          << o.byAddress << "/" << o.sort << "/" << descending;
 }
 
 TEST(SlotUI, MenuGreying) {
@@ -126,10 +186,12 @@
     bool online, autoRestore;
     std::set<uint32_t> greyed;
   };
-  // The first row has auto restore on, so being offline is enough to grey everything. Online, the
-  // save for auto restore depends on the slot's own setting. Delete is greyed in all three rows.
+  // The first row has auto restore on, so being offline is enough to grey everything, and the
+  // second shows that the setting makes no difference there. Online, the save for auto restore
+  // depends on the slot's own setting. Delete is greyed in all four rows.
   for (const Case& c :
        {Case{false, true, {ID_BOARD_DELETE, ID_BOARD_RESTORE, ID_BOARD_SAVE, ID_BOARD_SAVE_AUTO_RESTORE}},
+        Case{false, false, {ID_BOARD_DELETE, ID_BOARD_RESTORE, ID_BOARD_SAVE, ID_BOARD_SAVE_AUTO_RESTORE}},
         Case{true, true, {ID_BOARD_DELETE}}, Case{true, false, {ID_BOARD_DELETE, ID_BOARD_SAVE_AUTO_RESTORE}}}) {
     auto frame = Frame(false);
     auto slot = frame->GetSlot(3);
@@ -138,7 +200,7 @@
     // Each row gets a fresh menu, so commands greyed by an earlier row cannot leak into its set.
     GreyedMenu menu;
     env.Slots().ResetTreeMenuItem(slot, &menu);
-    EXPECT_EQ(menu.greyed, c.greyed);
+    EXPECT_EQ(menu.greyed, c.greyed) << "online " << c.online << ", auto restore " << c.autoRestore;
   }
 }
 
